The module benchmark is harder to change than it should be. `main` carries both of its measurements inline, the cold starts and the first recognition. The summary over the runs is spelled out as one call per figure. The median and the extremes of the same values are found by separate means. The five-second settling time is repeated in a function name, a sleep and a printed heading. Please tidy this so that each measurement reads on its own and those facts are not repeated in the code. The printed output, its order and the measuring sequence must stay exactly as they are.

The body of `main` does two unrelated jobs after it has worked out `executable` and `runs`. It starts the program `runs` times and summarises the figures, and then it saves a test page and recognises it twice in this process. Both jobs share one scope, so `starts` is still alive during the recognition half, and a reader has to find the boundary from a blank line. Nothing passes from the first job to the second, which makes them easy to separate.

The summary is the clearest repetition. `main` calls `printRange` six times with the same `starts` argument, and only the label and the pointer to member differ. Those six pairs are really data: which figures the summary has, what they are called and in which order they come. Written as calls, that list sits far from the function that formats it, and `starts` has to be repeated on each line.

`printRange` also does its arithmetic twice over. It collects the values, asks `std::minmax_element` for the two ends, and then passes the list by value to `median`, which sorts its own copy. Once the values are sorted, all three numbers can be read directly: the first, the last and the one at `size() / 2`. The by-value parameter exists only to protect the order of a local list whose order nobody needs once the two ends have been read.

The two functions also disagree about an empty list. `median` returns 0 for one, while `printRange` dereferences the iterators from `std::minmax_element`, which is invalid when there are no values. The `isEmpty()` check therefore protects nothing, because its only caller has already required at least one run. The comment on `printRange` says so and names `main` as the guarantor, and `std::max(1, ...)` in `main` does keep that promise. I can drop the check and keep the stated precondition.

My solution is a small constant table, `kRanges`, that pairs each label with a `double Figures::*`, and one function, `printRanges`, that walks it. The table sits directly above the function, so the labels, the fields and the format string can be read together. The pointer-to-member approach is already in use here, and the comment on `Figures` explains that counts are stored as `double` for exactly this reason. That comment only needs the new function name.

I considered driving the per-run line from the same table, and decided against it. The table fits the summary because its lines all share one format, `%-16s median %6.1f  range %6.1f .. %6.1f`. A line that puts several figures side by side would need a width, a precision and perhaps its own wording for each of them. The table would then become a small formatting language, which is more complicated than the repetition it replaces.

A worked example shows that the summary does not move. Take five runs whose `residentMB` values are 80, 82, 79, 95 and 81. Today `std::minmax_element` finds 79 and 95, and `median` sorts its copy to 79, 80, 81, 82, 95 and returns the element at index 2, which is 81. With `printRanges` the list itself is sorted into that order, `constFirst()` gives 79, `constLast()` gives 95 and `at(5 / 2)` gives 81. The line reads `RSS MB`, median 81.0, range 79.0 .. 95.0 in both cases.

The even case deserves the same care, because a tidy-up is a tempting moment to start averaging the two middle values. With four runs of 80, 82, 79 and 95 the sorted list is 79, 80, 82, 95, and index 2 gives 82, the upper middle value. That is what `median` returns now and what its comment promises, so I keep the index expression and move the explanation to `printRanges`. With a single run, index 0 serves as the median, the minimum and the maximum, as it does today.

The settling time is the other repeated fact. The name `startFiveSeconds`, the call `QThread::msleep(5000)` and the words `5 s after start` in the heading all state the same five seconds, in two different units. Someone who lengthens the sleep on a slow machine can easily leave a heading that misreports what was measured. A constant, `kSettleSeconds`, can feed both the sleep and the heading, and the function can be called `measureStart`, which describes its job and not its duration. The value stays 5, so the sleep is still 5000 ms and the heading still prints `5 s after start`.

Another time limit in that stretch, the 10000 ms given to `waitForStarted`, stays a literal. It is a bound on a failure and does not describe the measurement, and the output does not mention it. A program that does not start still returns an empty `Figures`, so its zeros still enter the medians, as the comment says. I am not changing that policy, since doing so would change the numbers.

With those pieces in place, `main` can hand over to two functions. `benchStarts` prints the heading, runs the loop and calls `printRanges`. `benchFirstRecognition` owns the temporary folder, the saved page and the two timed recognitions. I prefer two plain functions to one general routine that takes a callback, because the two jobs have different steps and would share hardly anything beyond `print`.

The order inside the recognition half is what gives the numbers their meaning, so it has to move intact. The page is drawn and saved before the "before" figures, so the font and PNG code is not charged to recognition. The first call to `recognitionMs` must also be the first in the process, because the media modules, once loaded, stay for the life of the process. `benchStarts` only launches and measures another program, so calling it first does not disturb that. I carry the existing comments along, since they explain these constraints.

Moving the locals does change two lifetimes slightly. `starts` is now released before the recognition half begins, and `scratch` is removed when `benchFirstRecognition` returns, just before `main` does. The first is a list of six doubles per run, about 240 bytes for five runs, far below the tenth of a megabyte that the figures are printed to. The second is harmless because both recognitions finish inside the function. The renamed and new helpers all live in the unnamed namespace, so no other translation unit can depend on them.

The figures vary from machine to machine, so a check should pin the shape of the output and not its values. It should find the heading with `5 s after start` and the number of runs, one line per run counted from `run 1`, and then the six summary lines in the order files, shared objects, of the stack, RSS MB, RSS anon MB, RSS file MB. After those come the heading for this process, the "before" and "after the first" lines, and the two recognition times. For the arithmetic, the five-run and four-run examples above, together with a single run, cover the odd, even and smallest cases.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Counts are kept as double like the sizes, so that one pointer-to-member type lets printRange
+// Counts are kept as double like the sizes, so that one pointer-to-member type lets printRanges
 // work on each field.
 struct Figures {
     double files = 0;
@@ -62,28 +62,40 @@
         f.files, f.libraries, f.stack, f.residentMB, f.anonymousMB, f.fileMB);
 }
 
-// Takes the list by value, so sorting leaves the caller's order alone. Of 5 values it returns the
-// third; of an even number, the upper middle one.
-double median(QList<double> values)
+// The lines of the summary over the runs, in the order they are printed.
+constexpr struct {
+    const char *label;
+    double Figures::*field;
+} kRanges[] = {
+    {"files", &Figures::files},
+    {"shared objects", &Figures::libraries},
+    {"of the stack", &Figures::stack},
+    {"RSS MB", &Figures::residentMB},
+    {"RSS anon MB", &Figures::anonymousMB},
+    {"RSS file MB", &Figures::fileMB},
+};
+
+// Needs at least one run, because the smallest and largest values are read; main guarantees that
+// by raising the number of runs to 1 or more. The median of 5 runs is the third value; of an even
+// number, the upper middle one.
+void printRanges(const QList<Figures> &runs)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    for (const auto &[label, field] : kRanges) {
+        QList<double> values;
+        for (const Figures &f : runs)
+            values.append(f.*field);
+        std::sort(values.begin(), values.end());
+        std::printf("  %-16s median %6.1f  range %6.1f .. %6.1f\n", label, values.at(values.size() / 2),
+                    values.constFirst(), values.constLast());
+    }
 }
 
-// Needs at least one run, because the smallest and largest values are dereferenced; main
-// guarantees that by raising the number of runs to 1 or more.
-void printRange(const char *label, const QList<Figures> &runs, double Figures::*field)
-{
-    QList<double> values;
-    for (const Figures &f : runs)
-        values.append(f.*field);
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %-16s median %6.1f  range %6.1f .. %6.1f\n", label, median(values), *low, *high);
-}
+// How long a started program may settle before it is measured; the heading of the runs prints it.
+constexpr int kSettleSeconds = 5;
 
 // One cold start: launch, let it settle, measure, stop. A program that does not start within 10 s
 // yields all zeros, which still enter the medians.
-Figures startFiveSeconds(const QString &executable)
+Figures measureStart(const QString &executable)
 {
     // Declared before the process and so destroyed after it: the program's home folder exists for
     // as long as the program runs. A new one each time keeps one run's files from the next.
@@ -95,7 +107,7 @@
     process.start(executable, {});
     if (!process.waitForStarted(10000))
         return {};
-    QThread::msleep(5000);
+    QThread::msleep(kSettleSeconds * 1000);
     // Must come before terminate, since the mappings disappear with the process.
     const Figures figures = measure(process.processId());
     process.terminate();
@@ -136,32 +148,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Starts the program `runs` times and prints the figures of each run, then their ranges.
+void benchStarts(const QString &executable, int runs)
 {
-    // Qt picks its platform plugin while the application object is constructed, so this has to be
-    // set first; no display is then needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString executable = args.value(1, QStringLiteral(QUENDRA_EXECUTABLE));
-    // Text that is not a number converts to 0 and, like negative values, becomes one run.
-    const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt());
-
-    std::printf("%s, empty history, 5 s after start (%d runs):\n", qPrintable(executable), runs);
+    std::printf("%s, empty history, %d s after start (%d runs):\n", qPrintable(executable), kSettleSeconds, runs);
     QList<Figures> starts;
     for (int i = 0; i < runs; ++i) {
-        starts.append(startFiveSeconds(executable));
+        starts.append(measureStart(executable));
         print(qPrintable(QStringLiteral("run %1").arg(i + 1)), starts.last());
     }
-    printRange("files", starts, &Figures::files);
-    printRange("shared objects", starts, &Figures::libraries);
-    printRange("of the stack", starts, &Figures::stack);
-    printRange("RSS MB", starts, &Figures::residentMB);
-    printRange("RSS anon MB", starts, &Figures::anonymousMB);
-    printRange("RSS file MB", starts, &Figures::fileMB);
+    printRanges(starts);
+}
 
+// Recognises one page twice in this process and prints what the first time cost.
+void benchFirstRecognition()
+{
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("page.png"));
     // Drawing and saving come before the first measurement, so the font and PNG code they load
@@ -177,5 +178,22 @@
     // The same file again, so the difference from the first time is mostly the one-time loading.
     const double second = recognitionMs(path);
     std::printf("  first recognition %.0f ms (loads the modules), second %.0f ms\n", first, second);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform plugin while the application object is constructed, so this has to be
+    // set first; no display is then needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const QString executable = args.value(1, QStringLiteral(QUENDRA_EXECUTABLE));
+    // Text that is not a number converts to 0 and, like negative values, becomes one run.
+    const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt());
+
+    benchStarts(executable, runs);
+    benchFirstRecognition();
     return 0;
 }
